Where /usr/bin/python3 is missing, the graphics tool's PNG test checks nothing about the picture beyond the tool's exit status. It is also reported as skipped, although its state dump checks have run. Even with Python, it tries only one background colour, so a frame that ignores the game palette and happens to use that colour would pass. We want the dump checks to be reported in their own right, the PNG's size and RGB type to be checked without Python, and the background to be checked under two different game palettes. No existing check may be lost.

The present test covers two subjects in one body. It runs the tool once with both --png and --state, compares the JSON dump, and then reads the PNG back through PIL. Between the two parts stands a GTEST_SKIP that fires when /usr/bin/python3 does not exist. Everything after that point depends on Python, while everything before it does not.

The skip has two costs. GoogleTest marks a test as skipped once GTEST_SKIP has run and nothing has failed, so a machine without Python reports the sheet entries and the menu text as skipped even though they were compared and matched. On the same machine, nothing at all is asserted about f.png. The tool could write an empty file and exit with 0, and this test would not notice.

The second weakness is the single colour. WriteMenuGame fills the palette with a byte ramp and then overwrites entry 240 with 12, 34, 56, and the last expectation compares against that literal. One sample shows that the PNG has the right colour for one palette. It does not show that the colour follows the palette file, which is what the test's name claims.

I split the test along the line that the skip already draws. The first test keeps the run, the dump comparisons and the menu text, and needs no Python. The second holds the PIL comparison and begins with the skip, so a skipped result now refers only to the part that really needs the decoder. Both tests use the same command line, which moves into a small helper taking the game folder. That way I rely on no combination of options that the present test does not already use.

For the picture without Python, I read the start of the file directly. A PNG opens with an 8-byte signature, followed by the IHDR chunk: a 4-byte length of 13, the tag, the width and height as big-endian 32-bit numbers, then the bit depth and the colour type. Comparing the first 24 bytes in one go covers the signature, the chunk length, the tag and both dimensions. The width 320 is stored as 0, 0, 1, 64 and the height 240 as 0, 0, 0, 240. Byte 25 is the colour type, and 2 means RGB.

These expectations follow from what the PIL check already demands, namely the text "320 240 RGB" at the start of its output. A palette PNG would be reported with another mode, so colour type 2 is implied. I leave out the bit depth at byte 24, because the mode text alone does not establish it, and I do not want to assert something that the present checks leave open.

The header check needs a size guard. If the tool leaves a truncated file, building a range from the first 24 bytes would read past the end of the vector. An ASSERT_GE on 33 bytes, which is the signature plus the complete IHDR chunk with its checksum, stops the test with a clear message instead of undefined behaviour.

I considered decoding the pixel data in the test itself, which would remove the need for Python altogether. That means writing an inflate routine and the row filters here, and a mistake in them could hide or invent a fault in the tool. PIL is valuable precisely because it is an independent decoder, so I keep it for the colours and check only the plain header bytes by hand.

For the palette, WriteMenuGame takes the colour of entry 240 as a second parameter whose default is 12, 34, 56. Callers that pass only the folder therefore still get the same palette. The three single assignments become one std::copy to offset 720. That needs the algorithm header, and the colour type needs the array header.

The second colour is 200, 16, 144. Without the overwrite, the ramp would leave entry 240 at 208, 209, 210, because 720 modulo 256 is 208. Neither tested colour matches that in any component, so a fixture that failed to set the entry would be caught as well. Each colour gets its own temporary folder, which means the second round cannot read a picture left over from the first.

The expected ending of the PIL line now has to be built from the colour. For 12, 34, 56 it is ", (12, 34, 56))", 15 characters long, exactly the literal compared today. For 200, 16, 144 it is ", (200, 16, 144))", which has 17 characters, so the fixed offset of 15 in the present line could never match it. The offset comes from the expected text, and a length check before the substr prevents an exception when PIL prints less than expected. The prefix check for more than 76,000 background pixels stays as it is, since changing one palette entry does not move any pixel.

What the tests should pin down is therefore threefold: the dump is judged on every machine, the PNG states the right size and type on every machine, and its background follows the palette file wherever PIL can read it. The comment at the top of the file should mention the header as well. A Python installation without PIL still fails the second test, as it does now, because the std::system result is asserted in the same way; I do not turn that into a skip, since it would weaken an existing check.

@@ -1,7 +1,10 @@
-// The graphics side of the tool: the frame PNG through the game's palette, the sheet entries of
-// the state dump, make-video's checks and the "Gfx Memory" line of the UI log.
+// The graphics side of the tool: the frame PNG (its header, and its colours through the game's
+// palette), the sheet entries of the state dump, make-video's checks and the "Gfx Memory" line of
+// the UI log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -19,29 +22,33 @@
   return "'" + p.string() + "'";
 }
 
+using Rgb = std::array<uint8_t, 3>;  // red, green, blue
+
 // A game folder without a pack (the built-in menus, which clear the frame to index 240 every
-// frame) whose master palette gives entry 240 a colour of its own.
-void WriteMenuGame(const std::filesystem::path& dir) {
+// frame) whose master palette gives entry 240 the colour `background`.
+void WriteMenuGame(const std::filesystem::path& dir, const Rgb& background = {12, 34, 56}) {
   testing::GameConfigDesc desc;
   testing::WriteGameConfig(dir, desc);
   Bytes palette(768);
   for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i);
-  palette[240 * 3] = 12;
-  palette[240 * 3 + 1] = 34;
-  palette[240 * 3 + 2] = 56;
+  std::copy(background.begin(), background.end(), palette.begin() + 240 * 3);
   testing::WriteFile(dir / "Data/Palettes/MasterPalette.act", palette);
   testing::WriteFile(dir / "Data/Game/SystemText.gif",
                      testing::ReadFile(testing::ImageFixture("pil_tiles_64x40.gif")));
 }
 
-TEST(GraphicsTool, PngShowsTheFrameThroughTheGamePaletteAndTheDumpListsSheets) {
+// Runs the menu game in `dir` for three ticks, leaving the frame in f.png and the state dump in
+// s.json there. Returns the exit status.
+int RunMenuGame(const std::filesystem::path& dir) {
+  return RunTool("run --data " + Q(dir) + " --ticks 3 --png " + Q(dir / "f.png") + " --state " +
+                 Q(dir / "s.json"));
+}
+
+TEST(GraphicsTool, DumpListsSheetsAndPngHeaderDescribesTheFrame) {
   TempDir dir;
   WriteMenuGame(dir.path());
-  const auto png = dir.path() / "f.png", state = dir.path() / "s.json";
-  ASSERT_EQ(RunTool("run --data " + Q(dir.path()) + " --ticks 3 --png " + Q(png) + " --state " +
-                    Q(state)),
-            0);
-  std::ifstream in(state);
+  ASSERT_EQ(RunMenuGame(dir.path()), 0);
+  std::ifstream in(dir.path() / "s.json");
   const json j = json::parse(in);
   EXPECT_EQ(j["gfxMemoryUsed"], 64 * 40);
   ASSERT_EQ(j["sheets"].size(), 1u);
@@ -55,17 +62,41 @@
   // The built-in title menu is up, drawn over the cleared screen.
   EXPECT_EQ(j["menus"][0]["Entries"][0], "ZEPHRIN DEFAULT MENU");
 
-  // The PNG, read back by PIL: the background shows palette entry 240, the menu text the font's
-  // colours through the game palette.
-  if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
-  const auto colours = dir.path() / "colours.txt";
+  // The start of the PNG, which needs no decoder: the signature, then the IHDR chunk with its
+  // length 13, the width 320 and the height 240 (big-endian).
+  const Bytes png = testing::ReadFile(dir.path() / "f.png");
+  ASSERT_GE(png.size(), 33u);  // the signature and the whole IHDR chunk
+  const Bytes head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                      'I',  'H', 'D', 'R', 0,    0,    1,    64,   0, 0, 0, 240};
+  EXPECT_EQ(Bytes(png.begin(), png.begin() + 24), head);
+  EXPECT_EQ(png[25], 2);  // colour type RGB
+}
+
+// Reads f.png in `dir` back by PIL: nearly all of the frame is background, in the colour that the
+// game palette gives entry 240.
+void ExpectPngBackground(const std::filesystem::path& dir, const Rgb& background) {
+  const auto png = dir / "f.png", colours = dir / "colours.txt";
   const std::string script = "from PIL import Image; im = Image.open('" + png.string() +
                              "'); print(im.size[0], im.size[1], im.mode, max(im.getcolors()))";
   ASSERT_EQ(std::system(("/usr/bin/python3 -c \"" + script + "\" > " + Q(colours)).c_str()), 0);
   std::string line;
   std::getline(std::ifstream(colours) >> std::ws, line);
   EXPECT_EQ(line.substr(0, 15), "320 240 RGB (76");  // more than 76,000 background pixels
-  EXPECT_EQ(line.substr(line.size() - 15), ", (12, 34, 56))");
+  const std::string tail = ", (" + std::to_string(background[0]) + ", " +
+                           std::to_string(background[1]) + ", " + std::to_string(background[2]) +
+                           "))";
+  ASSERT_GE(line.size(), tail.size());
+  EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+}
+
+TEST(GraphicsTool, PngShowsTheFrameThroughTheGamePalette) {
+  if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
+  for (const Rgb& background : {Rgb{12, 34, 56}, Rgb{200, 16, 144}}) {
+    TempDir dir;
+    WriteMenuGame(dir.path(), background);
+    ASSERT_EQ(RunMenuGame(dir.path()), 0);
+    ExpectPngBackground(dir.path(), background);
+  }
 }
 
 TEST(GraphicsTool, ExhaustedStoreIsReportedInTheUiLog) {
